The grid of custom inits refuses a KBDI, Start FM 1000, FFMC, DMC or DC outside its range, but CreateCustomInits writes any such value as given, once for each year asked for. An FFMC of 150 that nobody could type into the grid can therefore enter vtlInit at creation. Creation should hold these five values to the grid's limits, refuse with the grid's message and write nothing. Refusals about the years should still come first. A value that is not a number should also be refused, in the grid as well as at creation.

CheckCustomInitCell holds the limits of a row's numbers: 0 to 800 for KBDI in column 2, 0 to 100 for Start FM 1000 in column 3, 0 to 101 for FFMC in column 6, and 0 to 2000 for DMC and DC in columns 7 and 8. CreateCustomInits fills the same fields, yet its last check before the transaction is the one for a year that already exists. After that it assigns the five numbers from the CustomInitValues it was given, without comparing any of them with a limit.

An example makes the gap concrete. Suppose a caller asks for two free years with an FFMC of 150 and everything else in range. Today the function opens its transaction and assigns 150 to m_FFMC for both years. If somebody types 150 into column 6 of the grid, CheckCustomInitCell answers "Error: FFMC must be between 0 and 101". With the new check, creation returns that same text before the transaction starts, and neither year is written.

The create dialog may already limit some of its fields, and that still has to be checked. I don't want to rely on it, because CreateCustomInits is documented as the place that makes the checks and returns the message of a refusal. The dialog already takes its result as a refusal, so another message should reach the user by the same route without any change there.

The simplest fix would be to call CheckCustomInitCell five times from CreateCustomInits, passing 2, 3, 6, 7 and 8. That works, but it scatters grid column numbers through a function that has nothing to do with the grid, and the pairing of number and field would exist only in those calls. Copying the comparisons would be worse, since a limit changed in one place could then be forgotten in the other.

So I put the limits into one table, kInitValueRanges. Each entry has the grid column, the name used in the message, the highest value allowed and a small function that reads the value from a CustomInitValues. I use a function instead of a pointer to member because kbdi is a long while the other four are doubles, so a single pointer-to-member type doesn't cover them. The lowest value is 0 for all five, so it needs no field of its own.

RangeRefusal builds the message from an entry with CFormat. The five present texts all follow the pattern "Error: name must be between 0 and limit", including "Start FM 1000" with its spaces, so the grid's messages stay the same character for character. That matters because the existing test compares them exactly. CheckCustomInitCell becomes a search for the column, and a column without an entry still gets an empty string, as the default case gives today.

Both ends must stay allowed. Today a KBDI of 800 passes because the test is value > hi, while 800.5 and -1 are refused. The new condition accepts a value when it is at least 0 and at most the highest, which gives the same answer for those three inputs and for every other ordinary number.

The two forms differ for NaN. Today both value < 0 and value > hi are false for a NaN, so a NaN in column 7 is accepted. Because the new condition asks whether the value is inside the range, a NaN fails it and gets "Error: DMC must be between 0 and 2000". In the grid this probably never comes up, since the dialog calls the check only for text that it read as a number.

At creation a NaN has a worse effect than an ordinary bad number. The recordset uses a NaN as the marker for a null float field, so assigning one would store NULL without any sign that a value was lost. I note this beside the float assignments, because the connection between the range check and the null marker isn't obvious there. kbdi is a long and can't hold a NaN, so only the other four values are affected.

The order of the checks needs some care. I place the value check after the search for existing years and directly before the transaction. A request that is refused today for its years therefore gets the same message as before, even if one of its values is also out of range. The cost is that the year queries run before a bad value is noticed, which hardly matters for one click in a dialog. The promise that a refusal has nothing to undo still holds.

If several values are out of range, the function returns the message for the first one in table order, so a KBDI of 900 together with an FFMC of 150 reports the KBDI. Joining the messages is possible, but the year checks also report one problem at a time, and the caller expects a single text.

CustomInitStartValues copies the KBDI and the 1000-hour moisture from the catalogue whenever they aren't null, and these may lie outside the limits. I considered falling back to the preset in that case, but that would hide a bad catalogue value behind a plausible one. It is better to offer the value as it stands and let creation name it as wrong. I say so in the comment there, because somebody reading only that function could take it for an oversight.

Tests should call CreateCustomInits with one value out of range at a time, expect the grid's message and check that no row was added. Values exactly at 0 and at each highest limit should still create rows. One case should combine a taken year with a bad value and expect the year's message, and a NaN should be refused by both functions. The existing creation tests start from a catalogued station's values, which are probably in range, so they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Supplies the create dialog with start values and a start year, writes the yearly vtlInit rows,
  * and serves the grid that edits them. CreateCustomInits makes all its checks before it opens a
- * transaction, so a refusal has nothing to undo. The two functions that position a CCustomInitSet
- * change the caller's set and leave their filter on it.
+ * transaction, so a refusal has nothing to undo. The values of new rows and the numbers typed into
+ * the grid are held to the same table of ranges, kInitValueRanges. The two functions that position
+ * a CCustomInitSet change the caller's set and leave their filter on it.
  */
 #include "stations/CustomInits.h"
 
@@ -11,6 +12,40 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlText.h"
 #include "platform/text/CFormat.h"
+
+namespace {
+
+// One number of a custom init that has a range. The lowest value allowed is 0 for all of them.
+struct InitValueRange
+{
+    int col;          // the grid column that shows it
+    const char* name; // as the refusal calls it
+    int highest;      // still allowed itself
+    // Reads the value for a new row. A function, as kbdi is a long and the others are doubles.
+    double (*read)(const CustomInitValues& values);
+};
+
+// In the order of the grid's columns, which is also the order in which CreateCustomInits checks
+// them: with several values out of range, the first one here is reported.
+constexpr InitValueRange kInitValueRanges[] = {
+    {2, "KBDI", 800, [](const CustomInitValues& v) { return double(v.kbdi); }},
+    {3, "Start FM 1000", 100, [](const CustomInitValues& v) { return v.start1000; }},
+    {6, "FFMC", 101, [](const CustomInitValues& v) { return v.ffmc; }},
+    {7, "DMC", 2000, [](const CustomInitValues& v) { return v.dmc; }},
+    {8, "DC", 2000, [](const CustomInitValues& v) { return v.dc; }},
+};
+
+// The message for a value outside the range, or empty.
+QString RangeRefusal(const InitValueRange& range, double value)
+{
+    // Both ends are allowed: a KBDI of 800 passes, while 800.5 and -1 are refused. The test asks
+    // for a value inside the range, so that a NaN, which fails every comparison, is refused too.
+    if (value >= 0 && value <= range.highest)
+        return {};
+    return CFormat("Error: %s must be between 0 and %d", range.name, range.highest);
+}
+
+} // namespace
 
 CustomInitValues CustomInitStartValues(Database* db, const QString& station)
 {
@@ -21,7 +56,8 @@
     st.Open();
     if (!st.IsEOF()) {
         // Each column is tested by itself, so a catalogued station with an empty one keeps the
-        // preset for that value alone.
+        // preset for that value alone. A value outside its range is passed on as it stands:
+        // CreateCustomInits refuses it by name, where a preset would hide the bad catalogue entry.
         if (!st.IsFieldNull(&st.m_GreenJulian))
             v.green = st.m_GreenJulian;
         if (!st.IsFieldNull(&st.m_StartKBDI))
@@ -68,6 +104,14 @@
                 "A custom init for year %d already exists. Please enter a different year range.",
                 year);
 
+    // Checked after the years, so a request with both faults is told about its years first. An FFMC
+    // of 150 is refused here with the message that the grid gives for it.
+    for (const InitValueRange& range : kInitValueRanges) {
+        const QString refusal = RangeRefusal(range, range.read(values));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+
     Transaction trans(*db);
     CCustomInitSet rows(db);
     // Matches no row, as the set is opened only to add to.
@@ -80,6 +124,8 @@
         rows.m_GreenJulian = values.green;
         rows.m_StartUpDay = values.startUp;
         rows.m_StartKBDI = values.kbdi;
+        // None of these four is a NaN, which the recordset would take for its null marker: the
+        // range check has refused it.
         rows.m_Start1000 = float(values.start1000);
         rows.m_FFMC = float(values.ffmc);
         rows.m_DMC = float(values.dmc);
@@ -126,22 +172,9 @@
 
 QString CheckCustomInitCell(int col, double value)
 {
-    // Both ends are allowed: a KBDI of 800 passes, while 800.5 and -1 are refused.
-    const auto outside = [value](int hi) { return value < 0 || value > hi; };
-    switch (col) {
-    case 2:
-        return outside(800) ? QStringLiteral("Error: KBDI must be between 0 and 800") : QString();
-    case 3:
-        return outside(100) ? QStringLiteral("Error: Start FM 1000 must be between 0 and 100")
-                            : QString();
-    case 6:
-        return outside(101) ? QStringLiteral("Error: FFMC must be between 0 and 101") : QString();
-    case 7:
-        return outside(2000) ? QStringLiteral("Error: DMC must be between 0 and 2000") : QString();
-    case 8:
-        return outside(2000) ? QStringLiteral("Error: DC must be between 0 and 2000") : QString();
+    for (const InitValueRange& range : kInitValueRanges)
+        if (range.col == col)
+            return RangeRefusal(range, value);
     // The other columns have no range, so their values are accepted.
-    default:
-        return {};
-    }
+    return {};
 }
